When the player's bases or task forces find an Allied task force or submarine fleet, the report names the finder and, for a sector find, the search sector, but not where the enemy is. A sector number gives only a rough direction, and a direct sighting gives none at all. Please have these reports also state the compass direction and the distance in kilometres from the base or fleet that made the find. A find at the finder's own position should keep today's wording. Names must not be cut and the text must stay complete at its longest.

Two kinds of report reach the player when something is found. `sub_found_report` builds the text for a submarine fleet and hands it to `narration`, and the end of the loop in `tf_detect` builds the text for a task force and hands it to `WindowMessage`. Both centre the map on the target first. The text gives the finder's name, the search sector where one was involved, and the fact that something was found.

What is missing is the place. The map is centred on the enemy, so the finder may well be outside the window, and the player then has a name and a sector number with no idea how far apart the two are. In `tf_detect` the case with `sector < 0` is weaker still, because it says only that word came in from the named unit. The cause is simple: the report receives the name and the sector, while the finder's position is dropped before the text is written.

The wording I want puts the place in the second line, directly before the thing found, so that it reads as a direction and a distance followed by the enemy fleet or submarine. That keeps the reports at two lines and keeps the first line as it is, including the existing difference between the sector form and the direct form. A third line for the place would be the other option, but these windows already receive two-line texts, and I see no reason to ask more height of them.

For the direction I prefer compass names to degrees. `bearing` gives whole degrees, and printing them would be the shortest solution, but a player looking at a map reads 北東 faster than 45度. Sixteen points are finer than the twelve search sectors, so the direction adds something even when the sector number is present. Eight points would be coarser than the sector and would tell the player less than he already has.

Each of the sixteen points spans 22.5 degrees, centred on its own direction, so the index has to round to the nearest point without fractions. Multiplying the bearing by 4, adding 45 and dividing by 90 does that in integers, and the remainder by 16 brings the last half-step before north back to north. A bearing of 11 gives 89 / 90, which is 0 and so 北, while 12 gives 93 / 90, which is 1 and so 北北東. At the other end 348 gives 15, 北北西, and 349 gives 16, which becomes 0 again.

The finder's name, name length, position and sector now travel together, so I put them in a small `Finder` structure filled by `finder_of`. Adding a position as one more loose variable beside `by`, `by_n` and `sector` would work too, but `sub_found_report` would then take five arguments, and `tf_detect` would have three assignments to keep in step in both of its loops. `finder_of` can be a template, because bases and task forces both have a `name` and a `pos_of` overload.

Both reports can then share one function for the text, with the target's noun passed in. The direct and the sector wording each stand in one place, and the place wording is written once. The submarine report probably never takes the direct form, since both of its calls pass a sector that has already been tested against negative values, but sharing the function costs nothing there.

As an example, take a base named ラバウル at (1000, 1000) whose second sector finds an Allied task force at (1300, 700). Today the text is "ラバウル：第2索敵編隊より入電、" followed by "敵艦隊発見！" on the second line. With the change the second line becomes "北東424kmに敵艦隊発見！", because the distance is the whole part of the root of 180000. If the same base sees a fleet directly at (1000, 1015), the first line stays "ラバウル より入電、" and the second becomes "南15kmに敵艦隊発見！".

The one case without a direction is a target at exactly the finder's position, where `bearing` answers -1. The place is then left empty and the text is the same as today's. This check has to come before the compass lookup, because -1 is no bearing and the table has no entry meaning "here". Two different points are always at least 1 km apart in this geometry, so a distance of 0 never appears next to a direction.

The buffer needs attention. Both texts are written into 96 bytes today. In UTF-8 the longest submarine report has a 21-byte name, a two-digit sector, a three-character direction and a four-digit distance, which comes to 96 bytes before the terminator. That would lose its last byte and damage the closing character, so the shared size becomes 128. The name is still printed with its explicit length, since a name that fills its field has no terminating zero.

`WindowMessage` switches to its layout for several lines once a text has 84 bytes or more. A task force report could not reach that length before, but with a long fleet name and a place it now can. I accept this, because that layout is meant for longer texts, and I leave the arguments of the call alone. `narration` uses the same message window and probably copes equally well, but the longest submarine report is worth a look on the screen.

Tests should pin the text for a sector find, for a direct find and for a find at the same position, along with the rounding between 11 and 12 degrees and between 348 and 349. A submarine report with a full 21-byte name, a two-digit sector and a three-character direction should end in its complete 発見！. The conditions that decide whether the player is told anything keep their meaning: in `tf_detect` the test on `by` simply becomes a test on its name, so a find by a submarine still produces no message. Any check that compares a whole report with the former wording will need the new one.

@@ -162,10 +162,51 @@
   WindowBAT20(side, n, const_cast<AF_MEMBER*>(m), sf);
 }
 
-void sub_found_report(const char* name, int name_n, int sector, const SF_DATA& sub) {
+// The compass points, clockwise from north.
+constexpr const char* COMPASS[16] = {
+    "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+    "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西",
+};
+
+// The compass point nearest to bearing b (0-359); each spans 22.5 degrees.
+const char* compass_point(int b) { return COMPASS[(b * 4 + 45) / 90 % 16]; }
+
+// The base or fleet that reports a find: its name (without a closing 0 when
+// it fills its field), its place and the search sector that made the find
+// (-1: seen directly).
+struct Finder {
+  const char* name = nullptr;
+  int name_n = 0;
+  WAYPOINT at{-1, -1};
+  int sector = -1;
+};
+
+template <class Unit>
+Finder finder_of(const Unit& unit, int sector) {
+  return {unit.name, name_len(unit.name), pos_of(unit), sector};
+}
+
+// Bytes of a report; the longest has 96 and its closing 0.
+constexpr int FOUND_TEXT_MAX = 128;
+
+// The report that `by` found `what` at `at`: who reports, then the compass
+// point and the distance from the finder. A find at the finder's own point
+// has no direction and is reported without a place.
+void found_text(char (&text)[FOUND_TEXT_MAX], const Finder& by, WAYPOINT at, const char* what) {
+  char place[32] = "";
+  const int b = bearing(by.at, at);
+  if (b != -1) std::snprintf(place, sizeof place, "%s%dkmに", compass_point(b), dist(by.at, at));
+  if (by.sector < 0)
+    std::snprintf(text, sizeof text, "%.*s より入電、\n%s%s発見！", by.name_n, by.name, place, what);
+  else
+    std::snprintf(text, sizeof text, "%.*s：第%d索敵編隊より入電、\n%s%s発見！", by.name_n, by.name,
+                  by.sector + 1, place, what);
+}
+
+void sub_found_report(const Finder& by, const SF_DATA& sub) {
   map_center_on_hooked(sub.x, sub.y);
-  char text[96];
-  std::snprintf(text, sizeof text, "%.*s：第%d索敵編隊より入電、\n敵潜水艦発見！", name_n, name, sector + 1);
+  char text[FOUND_TEXT_MAX];
+  found_text(text, by, pos_of(sub), "敵潜水艦");
   narration(7, text, nullptr);
 }
 
@@ -307,7 +348,7 @@
     if (d < 0) return false;
     const int n = sector_detect(base.scout, pos_of(base), weather_air_level(bs_weather_get(b)), true, k, s_level, d);
     if (n < 0) return false;
-    if (!was) sub_found_report(base.name, name_len(base.name), n, sub);
+    if (!was) sub_found_report(finder_of(base, n), sub);
     sector_attack(0, base.scout[n], k);
     found = true;
     return true;
@@ -322,7 +363,7 @@
     if (n < 0) continue;
     found = true;
     if (was) break;
-    sub_found_report(tf.name, name_len(tf.name), n, sub);
+    sub_found_report(finder_of(tf, n), sub);
     sector_attack(0, tf.scout[n], k);
   }
 }
@@ -482,10 +523,9 @@
       set_bit(tf_sight_mask[a], e, false);
       const int t = weather_air_level(tf_weather_get(a, e));
       const WAYPOINT at = pos_of(fleet);
-      // Who found it: a base or fleet name, the sector (-1 direct), or a
-      // submarine (no report).
-      const char* by = nullptr;
-      int by_n = 0;
+      // Who found it: a base or fleet, or a submarine (no name and no
+      // report); and the sector that did (-1 direct).
+      Finder by;
       int sector = -1;
       bool found = false;
       // The direct and sector tests of one detector at P; `weather` gives
@@ -510,29 +550,24 @@
         const int b = det.base[i].index;
         const BS_DATA& base = campaign().base[b];
         if (!test(pos_of(det.base[i]), base.scout, [b] { return bs_weather_get(b); }, false)) continue;
-        by = base.name;
-        by_n = name_len(base.name);
+        by = finder_of(base, sector);
         found = true;
       }
       for (int i = 0; i < det.fleets && !found; ++i) {
         const int f = det.fleet[i].index;
         const TF_DATA& fleet_by = campaign().tf[o][f];
         if (!test(pos_of(det.fleet[i]), fleet_by.scout, [o, f] { return tf_weather_get(o, f); }, true)) continue;
-        by = fleet_by.name;
-        by_n = name_len(fleet_by.name);
+        by = finder_of(fleet_by, sector);
         found = true;
       }
       for (int i = 0; i < det.subs && !found; ++i)
         found = !beyond(pos_of(det.sub[i]), at, sub_radius - 1) && dist(pos_of(det.sub[i]), at) < sub_radius;
       if (!found) continue;
       set_bit(tf_sight_mask[a], e, true);
-      if (a != 1 || was || by == nullptr) continue;
+      if (a != 1 || was || by.name == nullptr) continue;
       map_center_on_hooked(fleet.x, fleet.y);
-      char text[96];
-      if (sector < 0)
-        std::snprintf(text, sizeof text, "%.*s より入電、\n敵艦隊発見！", by_n, by);
-      else
-        std::snprintf(text, sizeof text, "%.*s：第%d索敵編隊より入電、\n敵艦隊発見！", by_n, by, sector + 1);
+      char text[FOUND_TEXT_MAX];
+      found_text(text, by, at, "敵艦隊");
       WindowMessage(text, 0, 1, nullptr, nullptr);
     }
   }
